CUnifiedDC::blit repeats its row and pixel traversal for 8-bit sources, beside the one that serves 24- and 32-bit sources. The source and destination addressing should be written once, so the two cannot drift apart. The pixels drawn must stay the same.

In blit, the lambda run goes through the rows of the area r, computes the source and destination pointers, and steps across n pixels, applying op to each channel. The branch for sourceBits == 8 then writes out the same traversal again with identical pointer expressions. The two differ in two ways. The 8-bit loop advances s with ++s instead of s += step, and it reads s[0] for all three channels where run reads s[c]. The first difference is only apparent, because step is sourceBits / 8, which is 1 for an 8-bit source. So only the work done per pixel really varies.

I split the traversal from that work. A generic lambda, eachPixel, owns the loops and pointers and passes each pixel's s and d to a body. The 8-bit branch supplies a body that tints the pen, and run becomes a thin wrapper whose body applies op per channel, so the switch cases keep calling run as they do now. The alternative is to keep run as the only loop and index the source with s[c * k], where k is 0 for 8-bit sources. That is shorter, but it puts a runtime multiplier into the channel loop of every mode and hides why the grey byte is reused.

The arithmetic does not change. With a grey byte of 128 and a pen channel of 200, the present loop stores 128 * 200 >> 8, which is 100, and the new body stores 100 too. For a 24-bit kCopy pixel with bytes 10, 20, 30, run stores 10, 20, 30 both before and after. The 8-bit branch still returns before the switch, so the tint is never followed by a mode's own operation.

A test should pin down an 8-bit kCopy blit several pixels wide and more than one row high, with different grey values, a pen whose channels differ, and a nonzero sx and sy. That would catch a wrong step or source offset. A 32-bit kCopy blit alongside it would confirm the 4-byte step.

@@ -472,23 +472,27 @@
     int step = sourceBits / 8;
     int n = r.x1 - r.x0 + 1;
 
-    auto run = [&](auto op) {
+    // Hands body the source and destination bytes of each pixel in the area.
+    auto eachPixel = [&](auto body) {
         for (int y = r.y0; y <= r.y1; ++y) {
             const uint8_t* s = source.pixel(sx + (r.x0 - left), sy + (y - top));
             uint8_t* d = to.pixel(r.x0, y);
             for (int i = 0; i < n; ++i, s += step, d += 3)
-                for (int c = 0; c < 3; ++c) d[c] = uint8_t(op(s[c], d[c], penBGR[c], groundBGR[c]));
+                body(s, d);
         }
     };
     if (sourceBits == 8) {
-        for (int y = r.y0; y <= r.y1; ++y) {
-            const uint8_t* s = source.pixel(sx + (r.x0 - left), sy + (y - top));
-            uint8_t* d = to.pixel(r.x0, y);
-            for (int i = 0; i < n; ++i, ++s, d += 3)
-                for (int c = 0; c < 3; ++c) d[c] = uint8_t(s[0] * penBGR[c] >> 8);
-        }
+        // The one grey byte scales all three channels of the pen.
+        eachPixel([&](const uint8_t* s, uint8_t* d) {
+            for (int c = 0; c < 3; ++c) d[c] = uint8_t(s[0] * penBGR[c] >> 8);
+        });
         return;
     }
+    auto run = [&](auto op) {
+        eachPixel([&](const uint8_t* s, uint8_t* d) {
+            for (int c = 0; c < 3; ++c) d[c] = uint8_t(op(s[c], d[c], penBGR[c], groundBGR[c]));
+        });
+    };
     switch (mode) {
         case kCopy: run([](int s, int, int, int) { return s; }); break;
         case kAnd: run([](int s, int d, int, int) { return d & s; }); break;
